Several of the Form tests can pass while the behaviour they are named after is broken. The marquee test never notices the dialog's step moving the main form's marquee. After a form is deleted or closed, some of its controls are never checked for a leftover window, and the main form's control is never checked for having kept its own. The handler test does not check that the list itself survives its press. The test for a dialog with the main window's name also passes if SHUT runs nothing. Make these tests fail in those cases, keeping every present check.

These tests have a logic problem, not a style problem: several of their conclusions do not follow from what they compare. A test is only worth keeping if the fault it is named after turns it red, so I go through the Form tests and ask which faulty program would still satisfy each one.

The marquee test is the clearest case. It steps the main form and checks both marquees, and then it steps the dialog and checks only `m2`. The test promises that a form steps only its own marquees, but it verifies that in one direction. Suppose both positions start at 200. After `p.main_form().StepMarquees()`, `m1` is at 195 and `m2` is at 200. If `dialog->StepMarquees()` wrongly walked the controls of every form, `m1` would go to 190 and `m2` to 195. The present lines look only at `m2`, see 195 and pass. With a second look at `m1` against `m1_at - 5`, the value 190 is compared with 195 and the test fails. In a correct program `m1` stays at 195 and the check holds.

The second weakness is in the checks on window pointers. After `delete dialog->holder()` the comment says that the records' window pointers must be cleared, but only `m2.window` is read. The list and the label on the same dialog could keep dangling pointers unnoticed. The handler test has the mirror image of this: it reads the list and `LBL` but not the marquee. Neither test asks whether the main form's control still has its window, so code that cleared the windows of every form would pass both.

I could add one `EXPECT_EQ` per record, but that is how the present gaps came about: somebody has to remember each control. I prefer a small helper that returns the names of all controls whose record has a window, in file order. One comparison then states the whole situation. Before the dialog goes, the answer is M1, M2, L and LBL; afterwards it is M1 alone. A pointer left behind and a pointer cleared by mistake both change that list, and the failure message names the control concerned.

The comparison before the dialog goes matters as much as the one after it. A null window proves nothing about closing if the control never had a window. I make that first comparison an `ASSERT_EQ`, because the following lines dereference the dialog. If the dialog did not open, its three controls should have no windows, so the test stops with a readable message instead of crashing the test binary.

The handler test has a gap of its own. It is about a list whose press handler is still running when its form closes, and its comment says that the widgets live until the handler is over. Yet `ASSERT_FALSE(dialog.isNull())` watches only the form. A program that deleted the list at once and kept the form would pass that line, and the test would then send the release through a raw `view` pointer to a deleted widget. That is undefined behaviour in the test itself, so the result might be a crash or might be a pass.

Holding `view` in a `QPointer` solves this, and the file already uses that class for the form. The pointer turns null when the list is destroyed, so I can assert that the list is alive before the release and that it is gone once the deferred deletions have been sent. The check after the cast becomes `ASSERT_FALSE(view.isNull())`, which asks the same question as the comparison with `nullptr` and avoids relying on how gtest compares and prints a `QPointer`.

The same end of the test should also watch the holder. `CloseLater` is documented as closing the form and the window that holds it, with the widgets deleted later. If only the form were deleted and an empty dialog stayed behind, `EXPECT_TRUE(dialog.isNull())` would be satisfied. I take the holder before the press, while the form is certainly open, and expect it to be null at the end together with the form and the list.

The last test is the one that can pass for no reason at all. It runs SHUT and then checks that nothing happened to the main form. If SHUT matched no action, nothing would happen either and the test would be green. I therefore let SHUT first copy N into AFTER, with the same action kind 163 that the handler test relies on. AFTER starts at 0, so a run that does nothing leaves 0 where 7 is expected, while a real run gives 7. The copy comes before the close, because I do not want to depend on whether a close lets later actions of the same name run.

That test also settles to give a posted close its chance, but the handler test already explains that deferred deletions have to be sent explicitly. A main form scheduled for deletion could therefore outlive the checks. I send those events here as well and hold the main form in a `QPointer`, so a deletion shows up as a failed assertion and not as a dangling reference. The comment says that the form stays visible while the code asks only the window, so I ask the form too, along with `closing()`.

One alternative is to read the player's trace to prove that the close action itself ran. I leave it out because it would tie the test to the number or wording of trace lines, which I would still have to check. The copied integer proves that the name ran, and the handler test already shows a 163 action followed by a 151 action under one name.

Nothing outside the tests has to change, and every condition checked today is still checked. The includes gain `QAbstractScrollArea`, which is now named as a template argument, and the standard headers for the list of names. The new expectations rest on documented behaviour: a record's window is its control until the widget is destroyed, and a closed form's controls lose their windows at once. They should therefore hold for the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QPointer>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "actions/dispatcher.h"
 #include "controls/control_base.h"
@@ -63,6 +66,17 @@
   return app;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all controls whose record has a window, in file order. Comparing the whole list shows
+// a window that was left behind as well as one that was taken from a form that is still open.
+Names ControlsWithWindow(const Application& app) {
+  Names names;
+  for (const ControlRec& c : app.controls)
+    if (c.window != nullptr) names.push_back(c.name);
+  return names;
+}
+
 // The dialog's form, opened as its name opens it.
 Form* OpenDialogForm(RunningPlayer& p) {
   // The dialog is modeless, so this call returns while it stays open and the lookup below can find
@@ -76,6 +90,8 @@
   // A QPointer turns null when its object is destroyed, which lets the test see the moment the
   // form goes.
   QPointer<Form> dialog = OpenDialogForm(p);
+  // Every control has its window now, so a null window further down means that it was cleared.
+  ASSERT_EQ(ControlsWithWindow(p.app()), (Names{"M1", "M2", "L", "LBL"}));
   EXPECT_EQ(p.main_form().controls().size(), 1u);
   EXPECT_EQ(dialog->controls().size(), 3u);
   EXPECT_EQ(p.shell().OpenFormNamed("DLG"), dialog.data());
@@ -91,11 +107,14 @@
   EXPECT_EQ(m2.colour4.green, m2_at);  // the dialog's timer steps it, not the main form's
   dialog->StepMarquees();
   EXPECT_EQ(m2.colour4.green, m2_at - 5);
+  EXPECT_EQ(m1.colour4.green, m1_at - 5);  // nor does the dialog step the main form's
   // Deleting the holder takes the form with it. The records outlive both, so their window pointers
-  // must be cleared, and the name must no longer find a form.
+  // must be cleared, and the name must no longer find a form. The main form's control keeps its
+  // window.
   delete dialog->holder();
   EXPECT_TRUE(dialog.isNull());
   EXPECT_EQ(m2.window, nullptr);
+  EXPECT_EQ(ControlsWithWindow(p.app()), Names{"M1"});
   EXPECT_EQ(p.shell().OpenFormNamed("DLG"), nullptr);
 }
 
@@ -105,13 +124,17 @@
 TEST(Form, ClosedByItsOwnControlsHandlerItGoesAfterTheHandlerReturns) {
   RunningPlayer p(TwoFormApp());
   QPointer<Form> dialog = OpenDialogForm(p);
+  ASSERT_EQ(ControlsWithWindow(p.app()), (Names{"M1", "M2", "L", "LBL"}));
+  // The dialog around the form has to go with it, so it is watched too.
+  QPointer<QWidget> holder = dialog->holder();
   ControlRec& list = *FindByName(p.app().controls, "L");
   auto* box = dynamic_cast<ControlBase*>(list.window);
   ASSERT_NE(box, nullptr);
   // Mouse events for a scroll area go to its viewport. The pointer is fetched before the press
-  // because the action clears list.window.
-  auto* view = qobject_cast<QAbstractScrollArea*>(box->widget());
-  ASSERT_NE(view, nullptr);
+  // because the action clears list.window. It is a QPointer because the list could be destroyed
+  // while its form lives on.
+  QPointer<QAbstractScrollArea> view = qobject_cast<QAbstractScrollArea*>(box->widget());
+  ASSERT_FALSE(view.isNull());
 
   // The right button runs L_RBTN at once, inside the list's own press handler.
   QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(5, 5));
@@ -120,8 +143,11 @@
   EXPECT_EQ(FindByName(p.app().int_vars, "AFTER")->value, 7);
   EXPECT_EQ(list.window, nullptr);  // the form is closed: no windows for its controls
   EXPECT_EQ(FindByName(p.app().controls, "LBL")->window, nullptr);
+  // The main form is still open, so its control is the one that keeps a window.
+  EXPECT_EQ(ControlsWithWindow(p.app()), Names{"M1"});
   EXPECT_EQ(p.shell().OpenFormNamed("DLG"), nullptr);
   ASSERT_FALSE(dialog.isNull());  // but its widgets live until the handler is over
+  ASSERT_FALSE(view.isNull());    // above all the list, whose handler it is
   EXPECT_FALSE(dialog->isVisible());
   QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, QPoint(5, 5));
 
@@ -129,18 +155,30 @@
   // second step.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(view.isNull());
+  EXPECT_TRUE(holder.isNull());  // no empty dialog stays behind
+  EXPECT_EQ(ControlsWithWindow(p.app()), Names{"M1"});
 }
 
 // A dialog record bears the main window's name, and SHUT asks to close that name. The main form
-// must keep its controls and stay visible.
+// must keep its controls and stay visible. A SHUT that ran nothing would leave the main form alone
+// too, so SHUT first copies N into AFTER, which starts at 0.
 TEST(Form, TheMainWindowsFormIsNotClosedByADialogOfItsName) {
   Application app = TwoFormApp();
   app.dialogs = {MakeDialog("MAIN_WINDOW")};
-  app.actions = {MakeAction("SHUT", 151, "MAIN_WINDOW")};
+  app.actions = {MakeAction("SHUT", 163, "N", "AFTER"), MakeAction("SHUT", 151, "MAIN_WINDOW")};
   RunningPlayer p(std::move(app));
-  RunNamed(p.player(), p.main_form().handle(), "SHUT");
-  // Settling gives a close that was merely posted the chance to happen before the checks.
+  QPointer<Form> main_form = &p.main_form();
+  RunNamed(p.player(), main_form->handle(), "SHUT");
+  EXPECT_EQ(FindByName(p.app().int_vars, "AFTER")->value, 7);
+  // Settling gives a close that was merely posted the chance to happen before the checks. The
+  // deferred deletions are sent as well, since a closed form is deleted by one.
   RunningPlayer::Settle();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(main_form.isNull());
+  EXPECT_FALSE(main_form->closing());
+  EXPECT_TRUE(main_form->isVisible());
+  EXPECT_EQ(main_form->controls().size(), 1u);
   EXPECT_NE(FindByName(p.app().controls, "M1")->window, nullptr);
   EXPECT_TRUE(p.window().isVisible());
 }
